The documents folder is misread from user-dirs.dirs when its quoted value contains backslash escapes. An escaped quote ends the value early, and the backslash before an escaped dollar sign, backtick or backslash stays in the path, so the soundbanks end up in the wrong place. Read these four escapes as a shell does, and treat a value whose only later quote is escaped as unclosed.

The loop in `documentsOfDesktop` takes everything between `kKey` and the next double quote as the folder, and then replaces a leading `$HOME`. That is right for a plain value such as `$HOME/Papers`. But user-dirs.dirs uses shell syntax, where a backslash inside double quotes protects a quote, a dollar sign, a backtick or another backslash. The present code knows nothing of that: `line.find('"', kKey.size())` stops at an escaped quote, and the other escapes are copied into the path together with their backslash.

Take a home of `/home/user`. The value `$HOME/Cash \$ Taxes` gives `/home/user/Cash \$ Taxes` today, a folder the user does not have, and it will give `/home/user/Cash $ Taxes`. The value `$HOME/My \"Own\" Papers` gives `/home/user/My \` today, because the search ends at the first escaped quote, and it will give `/home/user/My "Own" Papers`. The stray backslash does more harm than a wrong folder name: `LibraryFiles` has an empty root when the path holds a backslash of its own, and then there are no files at all. The hosts take their soundbank root from `defaultSoundbankRoot()`, so they are affected in the same way.

Removing backslashes from the value after the present search would not be enough, since the end of the value is already wrong by then. Finding the closing quote and decoding the escapes have to happen in one pass, so I put both into a small helper, `unquoted`. It also takes over the `$HOME` replacement, because the order matters there. `$HOME` has to be recognised in the raw text, otherwise `\$HOME/x` would first become `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. The home path itself is added without decoding, so a backslash in it is left alone.

I decode only the four characters that a shell decodes inside double quotes. A backslash before any other character stays in the value, as it does now. The helper returns a `std::optional<std::string>`, because an empty value and an unclosed one must remain distinct: today `XDG_DOCUMENTS_DIR=""` sets `documents` to an empty path, while a line without a closing quote is skipped and keeps what an earlier line gave. Both remain so. One more result changes: a value like `$HOME/a\"` with no further quote counts as closed today and yields `/home/user/a\`, whereas it will be skipped as unclosed.

A test should write a user-dirs.dirs for each of the four escapes and check the resulting folder. It should also cover `\$HOME/x`, a backslash before an ordinary letter, an unclosed line after a good one, and the plain `$HOME/Papers`. A folder whose real name contains a backslash will now be read correctly, but `LibraryFiles` still refuses such a root. Anyone whose value was misread will get a different soundbank root, and whatever lies in the misread folder is not moved.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <link.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,28 @@
     return value ? fs::path(value) : fs::path();
 }
 
+/// What stands before the closing quote, nothing if there is none. $HOME at the start is the home
+/// folder; as in a shell, a backslash makes a quote, dollar sign, backtick or backslash behind it
+/// an ordinary character.
+std::optional<std::string> unquoted(std::string_view text, const fs::path& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscaped = "\"$`\\";
+    std::string value;
+    if (text.starts_with(kHome)) { // before the escapes go: \$HOME is none
+        value = home.string();
+        text.remove_prefix(kHome.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != kEscaped.npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 /// The documents folder as the desktop's settings have it, a line XDG_DOCUMENTS_DIR="$HOME/Papers";
 /// empty if they do not tell.
 fs::path documentsOfDesktop(const fs::path& home)
@@ -36,15 +59,12 @@
         config = home / ".config";
     std::ifstream file(config / "user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    constexpr std::string_view kHome = "$HOME";
     fs::path documents;
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(kKey) || line.find('"', kKey.size()) == std::string::npos)
+        if (!line.starts_with(kKey))
             continue;
-        std::string value = line.substr(kKey.size(), line.find('"', kKey.size()) - kKey.size());
-        if (value.starts_with(kHome))
-            value.replace(0, kHome.size(), home.string());
-        documents = value;
+        if (const auto value = unquoted(std::string_view(line).substr(kKey.size()), home))
+            documents = *value;
     }
     return documents;
 }
